After "--", words are meant to be taken as they stand, but that holds only for the first one. With `-- -a -b`, a command that takes two positional words gets "-a" and then fails with "unknown option -b". Every word after the first "--" that ends option scanning should be positional, including a second "--", even if a command asks for flags or values after taking a positional word. Leftover words there should be reported as unexpected arguments, not unknown options, and a leftover second "--" should be rejected instead of ignored. Words before "--" should behave as today.

The "--" word exists so that a user can pass a positional word that begins with a dash. The present `Positional` keeps that promise for exactly one word. When it meets "--", it erases it, takes the word that follows, erases that too and returns it. From then on `words_` holds no trace that option scanning has ended.

The damage shows on the next call. With `words_` equal to {"--", "-a", "-b"}, the first `Positional` returns "-a" and leaves {"-b"}. The second call sees a word longer than one character with a dash in front, and throws "unknown option -b". The user has done what the convention asks and is still told that the word is an option.

The same loss affects any option lookup made after a positional word has been taken. The comments say that `Flag` and `Value` stop at "--", but they can only stop at a "--" that is still in the list. If a command takes its positional word first and then asks for a flag, a word such as "--all" from behind the marker can be claimed as that flag. The documented order is options first, so this is probably rare, but the result should not depend on it.

`Finish` has a related fault of its own. It skips every "--" it meets and applies the dash test to all other words, wherever they stand. For {"--", "-x"} it throws "unknown option -x", although "-x" is an argument there. For {"--", "--"} it accepts the list silently, although the second "--" is an ordinary word that nobody took.

The simplest cure is to leave the marker where it is. If "--" is at the front of `words_`, `Positional` takes the word at index 1 and erases only that one. The list then always says by itself whether the remaining words are literal, and lookups that stop at "--" keep stopping there. For {"--", "-a", "-b"} the first call returns "-a" and leaves {"--", "-b"}, the second returns "-b" and leaves {"--"}, and `Finish` accepts that remainder.

I also consider a boolean member that records that "--" has been passed. It would have to be declared in the class, and `Flag`, `Value`, `Positional` and `Finish` would all need to consult it. It would also duplicate something the word list can express. Keeping the marker needs no new state and no change to the class interface.

The loop in `Positional` is misleading as it stands, because each pass returns, throws or breaks, so it never reaches a second word. I replace it with a direct look at the front of the list. The index of the next word is 1 behind the marker and 0 otherwise, and if that index is past the end, the call throws the same "missing" message. An empty list and a list holding only "--" therefore both still report the missing word by the name the caller gives.

Before the marker nothing changes. A front word such as "-x" still gives "unknown option -x", and a lone "-" still counts as a positional word because the test requires more than one character. Positional words can also stand on both sides: {"a", "--", "-b"} returns "a" first, after which "--" is at the front and "-b" follows as a literal word.

A second "--" needs care, because it passes the dash test as well as the marker test. In `Positional` only the word at index 0 is compared with "--", so a later one at index 1 is returned like any other word. With {"--", "a", "--"}, two calls return "a" and "--", whereas the present code reports the second word as missing. In `Finish` I remember whether the marker has been passed: the first "--" is skipped, and any word after it is an unexpected argument, including another "--".

Both `Positional` and `Finish` use the same condition to recognise a dash word, and it now has to be combined with the position of the marker in each. I give the condition a small file-local function, so that the exception for a lone "-" is written once. The comments need correcting too: the one at the top says that `Positional` drops "--", and the one above `Finish` says that any leftover "--" is ignored. The comment on `Flag` should state that its rule also holds after a `Positional` call, and why.

Callers such as the archive and simulator commands ask for words like "ID" or "KIND of fault", and several commands end with `Finish`. Their ordinary command lines contain no "--" and get the same words and errors. What they can notice is confined to words behind the marker: such words are no longer claimed as options, leftover dash words get the message "unexpected argument" with the word in quotes, and a leftover second "--" now fails. I still have to check whether any command takes a positional word before its options, because there an option typed after "--" would stop being recognised, which is the intended meaning.

A test should pin down that {"--", "-a", "-b"} yields both words and then passes `Finish`. It should take "a" from {"--", "a", "--all"}, confirm that `Flag("--all")` returns false, and confirm that the next `Positional` returns "--all". For `Finish` alone, {"--"} should pass, {"--", "-x"} should throw `unexpected argument "-x"`, {"--", "--"} should throw `unexpected argument "--"`, and {"-x"} should keep throwing "unknown option -x". A list holding only "--" should still make `Positional` throw the "missing" error.

@@ -3,19 +3,28 @@
  * into numbers, durations and dates. A CCommandArguments holds the words not yet claimed, and each
  * Flag, Value or Positional call removes what it matches. A command therefore takes its options
  * first, then its positional words in order, and calls Finish last to reject anything left over. A
- * "--" word ends option scanning: Flag and Value stop there, and Positional drops it and returns
- * the word after it unchanged. Each failure is thrown as a one-line CUsageError that names the
- * option or word.
+ * "--" word ends option scanning for good: Flag and Value stop there, and Positional returns the
+ * words after it one by one, unchanged. The "--" itself stays in the list, so that the words still
+ * behind it are not mistaken for options by a later call. Each failure is thrown as a one-line
+ * CUsageError that names the option or word.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// Whether a word standing before "--" is an option. A lone "-" is a positional word.
+bool IsDashWord(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+} // namespace
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Every copy of the flag before "--" is removed, so a repeated flag is accepted once, while the
-// same word after "--" stays behind for Positional.
+// same word after "--" stays behind for Positional. This also holds once Positional has taken words
+// from behind the "--", because it leaves the "--" in place.
 bool CCommandArguments::Flag(std::string_view name)
 {
     bool found = false;
@@ -71,36 +80,35 @@
 }
 
 // This must run after the command's Flag and Value calls, or an option that has not yet been
-// claimed is reported as unknown. A lone "-" counts as a positional word.
+// claimed is reported as unknown. Once "--" is at the front, each word behind it is positional,
+// whatever it looks like. The "--" is not erased, because the words still behind it would then turn
+// back into options. For example, {"--", "-a", "-b"} yields "-a", then "-b", and leaves {"--"}.
 std::string CCommandArguments::Positional(std::string_view what)
 {
-    for (auto it = words_.begin(); it != words_.end(); ++it) {
-        if (*it == "--") {
-            it = words_.erase(it);
-            // A trailing "--" with nothing after it ends up as the "missing" error below.
-            if (it == words_.end())
-                break;
-            std::string word = *it;
-            words_.erase(it);
-            return word;
-        }
-        if (it->size() > 1 && it->front() == '-')
-            throw CUsageError("unknown option " + *it);
-        std::string word = *it;
-        words_.erase(it);
-        return word;
-    }
-    throw CUsageError("missing " + std::string(what));
+    const bool optionsEnded = !words_.empty() && words_.front() == "--";
+    const std::size_t next = optionsEnded ? 1 : 0;
+    // A trailing "--" with nothing after it counts as missing too.
+    if (next >= words_.size())
+        throw CUsageError("missing " + std::string(what));
+    if (!optionsEnded && IsDashWord(words_[next]))
+        throw CUsageError("unknown option " + words_[next]);
+    std::string word = words_[next];
+    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(next));
+    return word;
 }
 
-// A leftover "--" is ignored, but any other remaining word fails. Dash words are reported as
-// options and the rest as arguments.
+// The first leftover "--" is ignored, but any other remaining word fails. Dash words before the
+// "--" are reported as options. The rest are reported as arguments, and so is every word after the
+// "--", even a second "--".
 void CCommandArguments::Finish() const
 {
+    bool optionsEnded = false;
     for (const std::string& w : words_) {
-        if (w == "--")
+        if (!optionsEnded && w == "--") {
+            optionsEnded = true;
             continue;
-        if (w.size() > 1 && w.front() == '-')
+        }
+        if (!optionsEnded && IsDashWord(w))
             throw CUsageError("unknown option " + w);
         throw CUsageError("unexpected argument " + Quoted(w));
     }
